Opening a diagnostic file rebuilds its whole index from the data file in two cases where most of the index is still good: when an entry was written by a build that did not yet read that kind of record, and when a record between two indexed ones has no entry. Stored prompts and tool outputs make the data file large, so this is slow for a small defect. In both cases, opening should re-read the affected lines, keep the sound entries, and leave a correct index file behind. If the mended entries would not fit the data, a full rebuild must still happen.

Two defects lead to a full rebuild today. In `open`, an `Opaque` entry whose version and tag this build can read sets `needs_rebuild_`. In `reconcile`, the first line in a gap whose envelope parses leads to `rebuild_because("misses a record")` and then `rebuild(file)`. In both cases the index already tells me where the problem is, because the entry carries its offset and the gap carries its start and end. That knowledge is thrown away.

The cost depends on the data file, not on the defect. Making an entry for a readable line means running `read_data_line` over the whole record, and the records hold prompts and tool outputs whose stored texts may reach 262,144 bytes each. The older-build case is also the likeliest one in practice: after an upgrade that teaches the program a new kind, every conversation holding such a record probably pays for a complete scan at its next opening.

Take three records: number 0 at byte 0 with length 100, number 1 at byte 100 with length 50, and number 2 at byte 150 with length 80, in a data file of 230 bytes. Suppose entry 1 is an `Opaque` with version 1 and tag `bad`. The entries cover the file exactly, yet `needs_rebuild_` is set and all three lines are parsed again. With the new behaviour, `reconcile` reads the line at byte 100, makes a new entry from it, and keeps entries 0 and 2 as they are.

Now suppose entry 1 is absent from the index altogether. `covered.gaps` then holds one pair, 100 to 150. The present loop reads that range, sees that the envelope parses, and rebuilds everything, although it has just read the very line it was missing. The new loop turns that line into an entry and places it between entries 0 and 2, so the range from 100 to 150 is all that has to be read.

The comment in the present gap loop explains why it gives up: adding the entry at the end would break the growing offsets. That is true of appending, but not of inserting. I therefore build a second list, `mended`, by walking `entries_` in order, putting the entries of a gap before the entry that ends it and replacing outdated entries where they stand. `covered.gaps` is in file order and each gap ends at an entry's `off`, so a single iterator moving along with the walk is enough.

The index file can't be corrected in the middle, since it only takes lines at its end. When something was missed or refreshed, I empty it and pass every mended entry through `add_entry` with `true`, which writes the index line and also records the number and any system prompt key. This rewrites a small file from memory and needs no further data lines. If the program stops halfway, the index holds a correct beginning, and the next opening completes it from where it ends.

I prefer this to leaving outdated entries out in `open` and letting them show up as gaps. If the outdated entry were the last one, it would leave no gap, only a shorter covered range, and the old index line would still sit in the file in front of the newly appended one. Keeping the entry in `entries_` until `reconcile` replaces it means that the list itself shows what is still due, and the class needs no new member for it.

`open` still has to know that something is outdated, because in the first example the entries cover all 230 bytes and the size comparison alone would return early. A local `refresh` flag does that job. I keep `needs_rebuild_` for an index line that does not parse. Such a file has been damaged in an unknown way, so distrusting the rest of it is reasonable, and that flag is still tested first.

The test for an outdated entry deserves care. Today `readable_tag` repeats the four tags by hand, and its own comment warns that it must change together with `RECORDS`. `DiagnosticEnvelope::readable` already answers the same question and is what `scan` asks. If `outdated` builds an envelope from the entry's version, number and tag and calls `readable`, the two can't drift apart. A refreshed entry then gets a real header or `Damaged`, unless the line's own envelope turns out to be unreadable, so it is not outdated again at the next opening.

Both `scan` and the mending need the same step from a data line to an entry: `Opaque` for a kind that can't be read, `Damaged` with an error in the log when the record doesn't parse, and a length that counts the line break. I move that step into `entry_for`, so a mended entry equals the one a scan would make. `scan` keeps its own treatment of lines without a readable envelope, since those use up a number and get no entry.

An outdated entry must not be trusted blindly. After reading its line I require the envelope to parse, its number to equal the entry's, and the line's size plus 1 to equal the entry's `len`. In the example that means number 1 and 49 bytes of text. Anything else means that the index does not describe this data, and the full rebuild follows. That return leaves the loop at once, which matters because a rebuild probably clears the entries being walked.

Gap lines need a check as well. A gap whose end falls inside a line yields a truncated piece, and if that piece did parse, its entry would overlap the next one. A record whose number does not lie between its neighbours' numbers would be just as wrong. Running `chain` over `mended` should catch both, since it is the function that already decides whether the entries are broken, and a broken result again means a full rebuild. Gap lines without a readable envelope are skipped, as they are now.

The log texts stay as they are. The information line about an entry of a kind this build reads ends in "rebuilt", which now describes the entry itself, and the warning that the index misses a record still appears, because the index file is written anew. A failed read still returns its error from the same lambda. The final `scan` from `covered.end` still applies, because a refreshed entry keeps its offset and length and an inserted one lies before an existing entry.

Tests should pin both cases by comparing `entries()` after opening with the entries of a freshly scanned file, once with an outdated entry in the middle and once with one at the end. Opening the folder a second time should leave `data_open()` false, which shows that the rewritten index file is in step. To prove that sound entries are kept, a test can alter a harmless header value in an untouched index line and check that it survives the mending. One more case should give an outdated entry the wrong number and expect the full rebuild.

@@ -15,7 +15,7 @@
 
 // Keeps a JSONL data file and its index in step, and serves listings and single texts from them.
 // Opening loads the index into memory and compares the range it covers with the size of the data
-// file; on a mismatch the data file is opened and the index completed or rebuilt by scanning. A
+// file; on a mismatch the data file is opened and the index completed, mended or rebuilt. A
 // put cuts the texts, appends one data line, and only then adds the matching entry to memory and
 // the index. Listings walk the entries in memory, while a fetch finds an entry by key, reads its
 // line and checks the number there, repairing the index once if they disagree.
@@ -25,10 +25,12 @@
 // takes a next number equal to the maximum as a full file.
 std::uint64_t after(std::uint64_t n) { return n == MAX_U64 ? n : n + 1; }
 
-// Names by hand the tags held in `RECORDS` in record.cpp, and the two must change together. A tag
-// missing here leaves old `Opaque` entries of that kind in place; one listed here but not there
-// would force a rebuild at each opening.
-bool readable_tag(std::string_view tag) { return tag == "sys" || tag == "inv" || tag == "out" || tag == "bad"; }
+// True for an `Opaque` entry of a kind and version this build reads, left by a build that did not.
+// Asks the envelope's own test, as `entry_for` does, so an entry made again is not outdated again.
+bool outdated(const DiagnosticIndexEntry& entry) {
+    auto* opaque = std::get_if<Opaque>(&entry.header);
+    return opaque && DiagnosticEnvelope{opaque->v, entry.n, opaque->of}.readable();
+}
 
 IoError other(std::string message) { return IoError{IoKind::other, 0, std::move(message)}; }
 
@@ -128,6 +130,26 @@
         key.value);
 }
 
+// The index entry of a data line whose envelope parses. `data_text` begins the log message.
+DiagnosticIndexEntry entry_for(const RawLine& line, const DiagnosticEnvelope& envelope, const std::string& data_text) {
+    // A record of a newer version or unknown kind still gets an entry, so its bytes are covered
+    // and its number counts.
+    Header header = Opaque{envelope.v, envelope.t};
+    if (envelope.readable()) {
+        auto whole = read_data_line(line.bytes);
+        if (whole) {
+            header = header_of(whole->record);
+        } else {
+            // The envelope parses but the record doesn't. Without an entry, the line would look
+            // like a missed record in `reconcile` at later openings.
+            header = Damaged{envelope.v, envelope.t};
+            logging::error(LOG_TARGET, data_text + ": line at byte " + std::to_string(line.offset) + " does not parse");
+        }
+    }
+    // The added 1 counts the line break, so an entry ends exactly where the next line begins.
+    return DiagnosticIndexEntry{envelope.n, line.offset, line.bytes.size() + 1, std::move(header)};
+}
+
 // Only ever raises `cut`: a flag already set by the caller stays set even when the text fits the
 // limit.
 void cut_text(std::string& text, bool& cut) {
@@ -153,6 +175,7 @@
     // for it.
     DiagnosticFile file(dir, IndexFile::open(dir / "diagnostic.idx"));
     const std::string idx_text = "[transcript] " + display_path(file.index_.path());
+    bool refresh = false;
     for (const auto& line : file.index_.read_all()) {
         auto entry = read_index_line(line.bytes);
         if (!entry) {
@@ -161,14 +184,12 @@
             file.needs_rebuild_ = true;
             continue;
         }
-        // `scan` stores `Opaque` for a version or tag it can't read. The test repeats the
-        // conditions of `DiagnosticEnvelope::readable`, so an entry passes here only if a new scan
-        // could give it a real header.
-        if (auto* opaque = std::get_if<Opaque>(&entry->header); opaque && opaque->v < 2 && readable_tag(opaque->of)) {
-            // Indexed by a build that did not read this kind; this one does.
-            file.needs_rebuild_ = true;
-            logging::info(LOG_TARGET, idx_text + ": entry " + std::to_string(entry->n) + " is a `" + opaque->of +
-                                          "` this build reads; rebuilt");
+        // Indexed by a build that did not read this kind; this one does. The entry is kept for
+        // now: `reconcile` finds it by the same test and makes it again from its line.
+        if (outdated(*entry)) {
+            refresh = true;
+            logging::info(LOG_TARGET, idx_text + ": entry " + std::to_string(entry->n) + " is a `" +
+                                          std::get<Opaque>(entry->header).of + "` this build reads; rebuilt");
         }
         file.entries_.push_back(std::move(entry).value());
     }
@@ -191,7 +212,8 @@
     Chain covered = chain(file.entries_);
     // A gap alone is enough to open the data file, even if it only holds lines that don't parse;
     // `reconcile` then reads the gap and may keep the index as it is.
-    if (!covered.broken && covered.gaps.empty() && covered.end == size && !file.needs_rebuild_) return file;
+    const bool in_step = !covered.broken && covered.gaps.empty() && covered.end == size;
+    if (in_step && !refresh && !file.needs_rebuild_) return file;
     auto data = file.data();
     if (!data) return tolvane::Err{std::move(data).error()};
     return file;
@@ -233,18 +255,45 @@
             rebuild_because("points past the data");
             return rebuild(file);
         }
-        for (const auto& [start, end] : covered.gaps) {
-            auto lines = file.read_lines(start, end);
-            if (!lines) return tolvane::Err{std::move(lines).error()};
-            for (const auto& line : *lines) {
-                // A gap may hold only lines without a readable envelope, which `scan` leaves out
-                // of the index. One that parses should have had an entry, and adding it at the end
-                // would break the growing offsets, hence the rebuild.
-                if (read_envelope(line.bytes).ok()) {
-                    rebuild_because("misses a record");
-                    return rebuild(file);
+        // Reads only the gaps and the lines of outdated entries; the other entries are kept.
+        const std::string data_text = "[transcript] " + display_path(data_path());
+        std::vector<DiagnosticIndexEntry> mended;
+        bool missed = false;
+        bool refreshed = false;
+        auto gap = covered.gaps.begin();
+        for (const auto& e : entries_) {
+            if (gap != covered.gaps.end() && gap->second == e.off) {
+                auto lines = file.read_lines(gap->first, gap->second);
+                if (!lines) return tolvane::Err{std::move(lines).error()};
+                for (const auto& line : *lines) {
+                    // A gap may hold only lines without a readable envelope, which `scan` leaves
+                    // out of the index. One that parses should have had an entry.
+                    auto envelope = read_envelope(line.bytes);
+                    if (!envelope) continue;
+                    mended.push_back(entry_for(line, *envelope, data_text));
+                    missed = true;
                 }
+                ++gap;
             }
+            if (!outdated(e)) {
+                mended.push_back(e);
+                continue;
+            }
+            auto bytes = file.read_line_at(e.off);
+            if (!bytes) return tolvane::Err{std::move(bytes).error()};
+            auto envelope = read_envelope(*bytes);
+            // An entry that does not name its line puts the whole index in doubt.
+            if (!envelope || envelope->n != e.n || bytes->size() + 1 != e.len) return rebuild(file);
+            mended.push_back(entry_for(RawLine{e.off, std::move(*bytes)}, *envelope, data_text));
+            refreshed = true;
+        }
+        if (missed) rebuild_because("misses a record");
+        if (chain(mended).broken) return rebuild(file);
+        if (missed || refreshed) {
+            // Index lines can only be added at the end, so the file is written anew from memory.
+            index_.empty();
+            entries_.clear();
+            for (auto& entry : mended) add_entry(std::move(entry), true);
         }
         // Lines written after the last indexed one (a run whose index had given up).
         return scan(file, covered.end);
@@ -288,23 +337,7 @@
             next_n_ = after(next_n_);  // as if the line had taken a number
             continue;
         }
-        // A record of a newer version or unknown kind still gets an entry, so its bytes are
-        // covered and its number counts.
-        Header header = Opaque{envelope->v, envelope->t};
-        if (envelope->readable()) {
-            auto whole = read_data_line(line.bytes);
-            if (whole) {
-                header = header_of(whole->record);
-            } else {
-                // The envelope parses but the record doesn't. Without an entry, the line would
-                // look like a missed record in `reconcile` and cause a rebuild at later openings.
-                header = Damaged{envelope->v, envelope->t};
-                logging::error(LOG_TARGET,
-                               data_text + ": line at byte " + std::to_string(line.offset) + " does not parse");
-            }
-        }
-        // The added 1 counts the line break, so an entry ends exactly where the next line begins.
-        DiagnosticIndexEntry entry{envelope->n, line.offset, line.bytes.size() + 1, std::move(header)};
+        DiagnosticIndexEntry entry = entry_for(line, *envelope, data_text);
         if (index_.file()) {
             auto text = write_index_line(entry);
             if (!text) return tolvane::Err{other(text.error())};
